An id from `generate_order_id_with_timestamp` starts with the UTC second it was made in, but the module offers no way to read that second back. Callers have to slice the text and parse it themselves, and must tell such ids from plain UUID4 ids on their own.

Please add `order_id_timestamp(order_id)`, exported in `__all__`, returning the creation second as a timezone-aware UTC `datetime`. Text that is not a timestamped id in the documented 23-character form, or whose digits name no real date and time, should raise `ValueError`; a non-`str` argument should raise `TypeError`. The existing generators must keep their behaviour.

The module can write a creation time into an id but cannot read it out again. `generate_order_id_with_timestamp` joins a timestamp, a hyphen and at most 8 characters of a UUID text, and its docstring describes the result as `%Y%m%d%H%M%S`, a hyphen and 8 random hex digits, 23 characters in all. `__all__` holds only the two generators. Anyone who wants the age of an order must therefore repeat that layout in their own code, although this module is the one that defines it.

Such a hand-written reader is easy to get slightly wrong. Slicing the first 14 characters and calling `strptime` gives a naive `datetime`, so the fact that the second is in UTC is lost unless the caller adds it back. A plain UUID4 id passed by mistake also fails with an error about a time format, which says nothing about order ids. One reader beside the generator can state both facts once.

I prefer a separate function to an option on the generator. Returning the time together with a new id would only help the code that creates the order, whereas the need arises later, when nothing but the id text is left. A separate `order_id_timestamp` also leaves the signatures of the generators alone, so a call to either of them with an argument still fails with the interpreter's own wording.

The check comes in two steps, because there are two ways for a text to be wrong. The first step is the layout: the length must be 23, the first character that is not a decimal digit must be the hyphen at index 14, and what follows must consist of lowercase hex digits. The second step asks whether the 14 digits name a real second. Each step has its own message, so a user can tell an id of the wrong kind from a damaged timestamp.

The calendar check can rely on `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years. It accepts year 0, however, while Python's `datetime` starts at year 1, so I need a separate lower bound on the year. Hours must be below 24, and minutes and seconds below 60. With these bounds in place the `datetime` constructor gets only values it accepts, and callers see the module's message rather than the constructor's.

Take `20240229235959-0a1b2c3d`. Today the module has no `order_id_timestamp` attribute, so looking it up gives an `AttributeError`. With the function in place, the layout check passes, the fields read as 2024, 2, 29, 23, 59 and 59, and the result is `datetime(2024, 2, 29, 23, 59, 59, tzinfo=timezone.utc)`. For `20230229235959-0a1b2c3d` the layout is just as good, but 2023 has no 29 February, so the call raises `ValueError` saying that the timestamp is not a real date and time.

One design question is which `datetime` to construct. The comment above `G` says that the module globals are looked up at each call so that a patched clock is honoured. That suits making an id, but reading one needs no clock. A test that replaces `datetime` with a stub offering only `now` would otherwise break the reader for no good reason. I use the references kept in `orig`, which are taken from the module attributes at load time, and narrow the comment so that it speaks of making ids and mentions the reader separately.

A patched source has one consequence that I accept. If a replaced `uuid4` yields text whose first 8 characters are not lowercase hex, the generator still puts them into the id, and the reader then refuses that id. The same goes for a replacement text shorter than 8 characters, because the id is then shorter than 23. The documented form is the contract, and a looser tail check would let through arbitrary text that merely begins with digits.

Argument handling should follow the package's conventions. `rt::check_str` refuses anything that is not exactly a `str` with the fixed `TypeError` text. For that to work with `None`, the binding has to allow `None` through with `.none()`, since nanobind otherwise probably rejects it first with its own message. The parameter also needs its name in the binding, because `rt::signed_function` forwards a keyword call unchanged. A text holding a lone surrogate has no UTF-8 form, so I convert with `rt::shown_text`, which writes it as a backslash escape; the layout check then refuses the text with the ordinary `ValueError`.

The number 8 in the generator and the numbers in the reader describe the same layout, so I want them to come from the same constants. `kStampDigits` is 14, `kTailDigits` is 8, and the full length is derived from them. The generator then cuts the UUID text at `kTailDigits`, which has the same value as the literal it uses now, so its results do not change. If someone alters the tail length later, the reader follows, and only the message and docstring texts need a manual look.

A few texts become inaccurate and have to move along. The module docstring speaks only of making identifiers, and the comment before the first registration says that there are no arguments, which would no longer hold for everything registered below it. I reword that comment to speak of the generators. `__all__` gains the new name at the end, so the order of the present two names is kept. A check elsewhere that compares `__all__` exactly would notice this, but exporting a public function is the intended effect.

Tests should pin down the round trip first: an id from the generator reads back to a second between two clock readings taken around the call, truncated to whole seconds, with `tzinfo` equal to `timezone.utc`. Then come the refusals: a plain UUID4 text, the empty string, uppercase hex in the tail, 29 February in a common year, hour 24, and year 0000 should each give `ValueError`, while `None` and `bytes` should give `TypeError`. One more case should replace the module's `datetime` with a stub and show that an existing id still reads correctly. Calling without an argument, and with `order_id` as a keyword, covers the binding.

@@ -1,5 +1,6 @@
 // Order id generation: a random UUID4 text, or a UTC-second timestamp followed
-// by 8 random hex digits so that ids sort by creation second.
+// by 8 random hex digits so that ids sort by creation second. That second can
+// be read back from such an id as an aware datetime.
 #include <sys/random.h>
 
 #include <cerrno>
@@ -14,10 +15,17 @@
 namespace talvex::tagmint {
 constexpr const char *kModule = "talvex.utils.tagmint";
 
-// uuid, datetime and timezone are module globals looked up at each call, so a
-// patched clock or random source is honoured. While they (and uuid.uuid4 and
-// os.urandom, which uuid4 reads) are the originals, the id is made here from
-// the same sources: the system's random bytes and the real-time clock.
+// Layout of a timestamped id: the UTC second as %Y%m%d%H%M%S, a hyphen and the
+// first hex digits of a UUID4.
+constexpr size_t kStampDigits = 14;
+constexpr size_t kTailDigits = 8;
+constexpr size_t kTimestampedLength = kStampDigits + 1 + kTailDigits;
+
+// uuid, datetime and timezone are module globals looked up whenever an id is
+// made, so a patched clock or random source is honoured. While they (and
+// uuid.uuid4 and os.urandom, which uuid4 reads) are the originals, the id is
+// made here from the same sources: the system's random bytes and the real-time
+// clock. Reading an id back needs no clock and always uses the originals.
 rt::Globals G;
 
 struct Originals {
@@ -97,8 +105,48 @@
     const char *text = PyUnicode_AsUTF8AndSize(u.ptr(), &n);
     if (!text) rt::throw_current();
     id += '-';
-    id.append(text, std::min<size_t>((size_t)n, 8));
+    id.append(text, std::min<size_t>((size_t)n, kTailDigits));
     return nb::str(id.data(), id.size());
+}
+
+// Whether `id` is laid out as a timestamped id; its digits may still name no
+// real date. A plain UUID4 text is longer and never passes.
+static bool timestamped_layout(const std::string &id) {
+    return id.size() == kTimestampedLength && id.find_first_not_of("0123456789") == kStampDigits &&
+           id[kStampDigits] == '-' &&
+           id.find_first_not_of("0123456789abcdef", kStampDigits + 1) == std::string::npos;
+}
+
+// The number written by the `count` decimal digits of `id` from `at` on.
+static int number_at(const std::string &id, size_t at, size_t count) {
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i) value = value * 10 + (id[i] - '0');
+    return value;
+}
+
+// Whether the fields name a second that a Python datetime can hold (its years
+// start at 1, while the C++ calendar also knows a year 0).
+static bool real_second(int y, int mo, int d, int h, int mi, int s) {
+    using namespace std::chrono;
+    year_month_day ymd{year{y}, month{(unsigned)mo}, day{(unsigned)d}};
+    return y >= 1 && ymd.ok() && h < 24 && mi < 60 && s < 60;
+}
+
+[[noreturn]] static void raise_invalid_id(nb::handle order_id, const char *why) {
+    rt::raise_value_error("Invalid order id " + rt::str_of(nb::repr(order_id)) + ": " + why);
+}
+
+static nb::object order_id_timestamp(nb::handle order_id) {
+    rt::check_str("order_id", order_id);
+    // A lone surrogate becomes a backslash escape here, which the layout refuses.
+    std::string id = rt::shown_text(order_id);
+    if (!timestamped_layout(id))
+        raise_invalid_id(order_id, "expected YYYYMMDDHHMMSS, a hyphen and 8 lowercase hex digits");
+    int y = number_at(id, 0, 4), mo = number_at(id, 4, 2), d = number_at(id, 6, 2);
+    int h = number_at(id, 8, 2), mi = number_at(id, 10, 2), s = number_at(id, 12, 2);
+    if (!real_second(y, mo, d, h, mi, s)) raise_invalid_id(order_id, "its timestamp is not a real date and time");
+    nb::object utc = nb::handle(orig.timezone).attr("utc");
+    return nb::handle(orig.datetime)(y, mo, d, h, mi, s, 0, utc);
 }
 
 }  // namespace talvex::tagmint
@@ -106,7 +154,7 @@
 NB_MODULE(tagmint, m) {
     using namespace talvex;
     using namespace talvex::tagmint;
-    m.doc() = "Unique order identifiers: random UUID4 texts and time-sortable ids.";
+    m.doc() = "Unique order identifiers: random UUID4 texts and time-sortable ids, whose creation time can be read back.";
     G.bind(m);
     nb::object datetime = rt::import("datetime");
     m.attr("uuid") = rt::import("uuid");
@@ -116,7 +164,8 @@
     orig = {nb::object(m.attr("uuid")).release().ptr(), nb::object(m.attr("uuid").attr("uuid4")).release().ptr(),
             os.release().ptr(), nb::object(rt::import("os").attr("urandom")).release().ptr(),
             nb::object(m.attr("datetime")).release().ptr(), nb::object(m.attr("timezone")).release().ptr()};
-    // No arguments; a call with any fails with the interpreter's own wording.
+    // The generators take no arguments; a call with any fails with the
+    // interpreter's own wording.
     m.attr("generate_order_id") = rt::signed_function(
         nb::cpp_function(&generate_order_id, nb::name("generate_order_id")), "generate_order_id", {}, 0,
         nb::tuple(), kModule, "A fresh random UUID4 in canonical text form (36 characters).");
@@ -124,5 +173,12 @@
         nb::cpp_function(&generate_order_id_with_timestamp, nb::name("generate_order_id_with_timestamp")),
         "generate_order_id_with_timestamp", {}, 0, nb::tuple(), kModule,
         "UTC timestamp %Y%m%d%H%M%S, a hyphen and 8 random hex digits (23 characters).");
-    m.attr("__all__") = nb::make_tuple("generate_order_id", "generate_order_id_with_timestamp");
+    // None is let through to the function, which refuses it with the package's message.
+    m.attr("order_id_timestamp") = rt::signed_function(
+        nb::cpp_function(&order_id_timestamp, nb::name("order_id_timestamp"), nb::arg("order_id").none()),
+        "order_id_timestamp", {"order_id"}, 1, nb::tuple(), kModule,
+        "The creation second of an id made by generate_order_id_with_timestamp, as an aware UTC datetime; "
+        "ValueError for any other text.");
+    m.attr("__all__") =
+        nb::make_tuple("generate_order_id", "generate_order_id_with_timestamp", "order_id_timestamp");
 }
